Turning a list, or an if, range or with block, back into template text builds a separate string for each nested block and copies it into the block around it. Text inside deeply nested blocks is therefore copied again at each level, which is wasted work when an error message needs the text of an outer block. Printing a block should write its nested lists, blocks, actions and template calls into one result, so that the copying no longer grows with nesting depth. The printed text must stay exactly as it is today.

The String methods of the block-level nodes are written as pure concatenation. ListNode::String starts an empty string and adds n->String() for each child. BranchNode::String joins the opening tag to list->String(), then adds else_list->String() when there is an else part. Each call returns a complete string of its own, and the caller immediately copies that string into another one.

The cost comes from the way lists and branches alternate. A branch holds a list, and that list may hold further branches, so a piece of text at the bottom is copied into its list, then into the branch, then into the outer list, and so on upwards. With n bytes of body text under d nested blocks, the work is roughly n times d, plus one temporary string per node. The result is correct; only the route to it is wasteful.

This matters because the text is not printed only for small nodes. The executor calls at_->String() to get the context of an execution failure, and at_ is a general node, so it can probably be a whole range or if block. In that case the full body is rebuilt just to describe where the failure happened. That is an error path, so I do not expect a dramatic gain, but a failing page with a large body should not pay once per level for its message.

Take a template with two nested ifs, .A outside and .B inside, around the text x. The text node gives "x" in quotes, which is 3 bytes. The inner list copies those 3 bytes, and the inner branch produces ${if .B}"x"${end}, which is 17 bytes. The outer list copies all 17 bytes, and the outer branch combines them with its own tags into ${if .A}${if .B}"x"${end}${end}, which is 31 bytes. With one shared string, the outer branch writes ${if .A}, the inner branch continues in the same string, and the 17 inner bytes are never gathered separately. The final 31 bytes are identical.

The natural design would be a virtual method on Node that appends to a given string. That would mean changing the node declarations, and every node type would take part, including those that only return a stored name. I prefer to keep the public shape as it is: String() remains the only entry point, and the appending functions stay local to this source file. They need to find the concrete type of a child, and NodeType already provides that, so AppendNode can switch on node.type and cast.

I limit the switch to the nodes that make up a template body: List, Action, Template, and the three types If, Range and With that share BranchNode. Everything else goes to the default case, which adds node.String(). A text node therefore still quotes itself into a temporary string, but that string is added to the result once instead of once per enclosing block. The same holds for pipelines: an action, a branch or a template call takes pipe->String() and appends it once. Parenthesised pipelines may still build intermediate strings of their own, but they are probably short compared with template bodies, and converting them would enlarge this change for little benefit.

The casts are safe as long as the type tag matches the class. ListNode, ActionNode and TemplateNode fix their tag in the constructor, so those three cannot disagree. BranchNode receives its tag as an argument, and If, Range and With are the values meant for it. The present code prints any other tag as with, and I keep that rule and its comment in AppendBranch. A branch that carried some unexpected tag outside the handled cases would reach the default case, call its own virtual String, and still print as with.

Endless recursion is the one trap in mixing the two styles. If a String method called AppendNode on itself and its type had no case of its own, the default case would call String again and never stop. I avoid this by having each of the four String methods call the function for its own type directly. AppendNode is used only for the children of a list, so every call goes one step down the tree.

The optional parts have to keep their present conditions. The else part is written only when else_list is set, and an else list that exists but is empty still prints ${else}. A template call adds a blank and its pipeline only when pipe is set. A call to row with the pipeline .Item gives ${template "row" .Item}, and without a pipeline it gives ${template "row"}. Both are the same before and after, because the pieces are appended in the same order in which they are concatenated now.

I write the short runs with chained append calls. An expression such as "${" + text + "}" would create the temporary strings that this change is meant to avoid, and one statement per piece would stretch simple tags over many lines. The keyword remains a std::string_view, which append accepts directly, so the conversion to std::string that the current branch code needs disappears.

The comment at the top of the file also needs attention. It says that the String methods recurse through their children, which will no longer describe how lists and branches work. It should say that a node prints its whole subtree, that body-level nodes share one string, and that pipelines still return their own. Otherwise the next person to add a node type would not know that a body-level type may need a case in AppendNode, although leaving one out only costs an extra copy and does not change the text.

Tests should pin down the text, since that is the contract. The useful cases are the nested if above, a range with an else part, a with block, an empty else list, and a template call both with and without a pipeline, each compared with its exact string. It is also worth printing an inner block on its own and checking that the same text appears inside the print of its parent, because the two now start from different functions. I would not assert timing or allocation counts, as those depend on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Writes each node type back as template text for messages, and maps a node's byte offset to a
- * name, line and column. The String methods recurse through their children, so a list, branch or
- * pipe prints its whole subtree.
+ * name, line and column. String prints the whole subtree of a node. Lists, actions, branches and
+ * template calls write into one string shared by the levels of the tree; the other nodes, pipes
+ * among them, return their own text, which is added to that string once.
  */
 #include "framework/view/node.h"
 
@@ -12,6 +13,56 @@
 namespace vantry::view::internal {
 
 namespace {
+
+// Appends the text of `node` to `out`. The nodes that make up a template body are written straight
+// into `out`, so that text inside nested blocks is not copied again at each level; any other node
+// adds the result of its String.
+void AppendNode(std::string& out, const Node& node);
+
+void AppendList(std::string& out, const ListNode& list) {
+  for (const auto& n : list.nodes) AppendNode(out, *n);
+}
+
+void AppendAction(std::string& out, const ActionNode& action) {
+  out.append("${").append(action.pipe->String()).append("}");
+}
+
+void AppendBranch(std::string& out, const BranchNode& branch) {
+  // Only If and Range are tested; any other type prints as with.
+  std::string_view keyword = branch.type == NodeType::If      ? "if"
+                             : branch.type == NodeType::Range ? "range"
+                                                              : "with";
+  out.append("${").append(keyword).append(" ").append(branch.pipe->String()).append("}");
+  AppendList(out, *branch.list);
+  if (branch.else_list) {
+    out += "${else}";
+    AppendList(out, *branch.else_list);
+  }
+  out += "${end}";
+}
+
+void AppendTemplate(std::string& out, const TemplateNode& call) {
+  out.append("${template ").append(GoQuote(call.name));
+  if (call.pipe) out.append(" ").append(call.pipe->String());
+  out += '}';
+}
+
+void AppendNode(std::string& out, const Node& node) {
+  switch (node.type) {
+    case NodeType::List:
+      return AppendList(out, static_cast<const ListNode&>(node));
+    case NodeType::Action:
+      return AppendAction(out, static_cast<const ActionNode&>(node));
+    case NodeType::If:
+    case NodeType::Range:
+    case NodeType::With:
+      return AppendBranch(out, static_cast<const BranchNode&>(node));
+    case NodeType::Template:
+      return AppendTemplate(out, static_cast<const TemplateNode&>(node));
+    default:
+      out += node.String();
+  }
+}
 
 // Prefixes each name with a dot: {"a", "b"} gives ".a.b".
 std::string JoinFields(const std::vector<std::string>& names) {
@@ -24,7 +75,7 @@
 
 std::string ListNode::String() const {
   std::string out;
-  for (const auto& n : nodes) out += n->String();
+  AppendList(out, *this);
   return out;
 }
 
@@ -71,7 +122,9 @@
 }
 
 std::string ActionNode::String() const {
-  return "${" + pipe->String() + "}";
+  std::string out;
+  AppendAction(out, *this);
+  return out;
 }
 
 std::string FieldNode::String() const {
@@ -85,19 +138,15 @@
 }
 
 std::string BranchNode::String() const {
-  // Only If and Range are tested; any other type prints as with.
-  std::string_view keyword = type == NodeType::If      ? "if"
-                             : type == NodeType::Range ? "range"
-                                                       : "with";
-  std::string out = "${" + std::string(keyword) + " " + pipe->String() + "}" + list->String();
-  if (else_list) out += "${else}" + else_list->String();
-  return out + "${end}";
+  std::string out;
+  AppendBranch(out, *this);
+  return out;
 }
 
 std::string TemplateNode::String() const {
-  std::string out = "${template " + GoQuote(name);
-  if (pipe) out += " " + pipe->String();
-  return out + "}";
+  std::string out;
+  AppendTemplate(out, *this);
+  return out;
 }
 
 std::string Tree::Location(const Node& node) const {
